The synth tests do more work than their checks need. Measuring how long a voice lives calls the synthesiser once per sample, so a long voice costs tens of thousands of calls. The same-sound test stores two complete recordings in growing vectors before it compares anything.

Make both tests cheaper without weakening them: lifetimes must still be found to the single sample, and the sound comparison and both peak limits must stay. A sound mismatch should say which buffer differs. Also check that voices age alike in whole buffers and in single frames, because the faster measurement relies on it.

The expensive part of this file is `voiceLifetime`. It starts a voice and then calls `renderSynth` with a frame count of 1 until `synth.voices[0].active` goes to zero or 100000 samples have passed. Every sample of the voice's life therefore pays for a full call, including whatever `renderSynth` does once per call for its parameters and voices. I infer that this per-call share is significant next to one frame of output, but I have not measured it.

The single-frame step exists for a good reason. `active` only tells me that the voice has ended by the time a call returns, so the resolution of the measurement equals the number of frames per call. The test compares the result with a tolerance of `c.samples / 500`, which is 88 samples for a lifetime of 44160. Rendering 512-frame buffers all the way would round the result up to a multiple of 512 and could miss that tolerance. However, fine resolution is only needed near the end of the voice.

The synthesiser already offers what I need to know when the end is near. `SynthVoice::age` is in seconds, and `voiceDuration` gives the seconds a voice of a kind lasts. While `age` plus the length of one buffer is still below the duration, I can render `audioBufferFrames` frames at once. After that I go back to one frame per call, and `active` still decides when the voice is over. The expected sample counts stay independent of `voiceDuration`, because the function uses it only to choose the step.

Take a voice that nominally lasts 0.92 s, which is 44160 samples at 48000 Hz. The present loop makes about 44160 calls. With the new step it takes 86 whole buffers, which cover 44032 samples, and then about 128 single frames, so roughly 214 calls in total. A voice of 0.12 s, or 5760 samples, goes from about 5760 calls to 11 buffers plus about 128 single frames. The returned count should be the same in both cases, give or take the rounding that the tolerance already allows. The number of rendered frames does not shrink, so the gain lies entirely in the per-call work.

I considered copying the `Synth` before each buffer and restoring the copy once the voice has ended inside one. That avoids `voiceDuration`, but it copies all twelve voices for every buffer and renders one buffer only to discard it. It also assumes that `active` is cleared in the very call in which the voice runs out. Looking at `age` first is shorter and does not need that assumption. The 100000-sample limit stays in the loop condition, so a voice that never ends still stops the measurement; the count can then overshoot the limit by less than one buffer, which is harmless for a failing case.

The shortcut does rest on one property: 512 frames in one call must advance `age` as much as 512 calls of one frame. If that ever changed, `voiceLifetime` would give a wrong count and the failure would point at durations instead of the real cause. I therefore want a separate test that starts the same voice in two synths, renders one buffer in each of the two ways, and compares the ages. The allowed difference is one frame, 1/48000 s, because ages are single-precision sums and I do not want to demand bit equality. Both voices must also still be active, otherwise equal ages would say little.

The second place with avoidable work is the same-sound test. Its `render` lambda appends 40 buffers to a `std::vector<int16_t>` without reserving room, which makes 40960 samples per run. Both recordings must exist in full before `EXPECT_EQ` compares them, and the peak is then found in another pass over the first one. None of this storage is needed to decide whether two runs are equal.

I prefer to set up two offline devices identically and render them in step. Each pair of buffers is compared as soon as it exists, and the peak is updated from the same buffer while it is at hand. The noise state is a member of `Synth`, and each device owns its own `Synth`, so alternating between the devices should not let one run influence the other. Calling `reserve` on the vector would remove the regrowth but keep both full recordings and the separate passes.

The failure output becomes more useful as well. If the two runs first differ in buffer 7, the present comparison reports two unequal vectors of 40960 elements, whereas the new one reports unequal buffers together with the index 7. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the peak checks still run after a mismatch, just as they do today. The price is that a lasting divergence is reported once per remaining buffer.

The peak limits remain as they are: above 10000 and at most 21971, taken over all 40 buffers of the first device. Both devices still get the same parameters and the same twelve events before the first buffer is rendered. With the recordings gone, the test no longer needs `std::vector`, so its include can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "media/media.h"
 
@@ -11,16 +10,21 @@
 
 using Buffer = std::array<int16_t, 2 * dv::audioBufferFrames>;
 
-// Samples a voice of the kind lives, rendered one frame at a time.
+// Samples a voice of the kind lives. Whole buffers carry it to within a buffer
+// of its end, then single frames find the exact sample.
 int voiceLifetime(int kind) {
     dv::Synth synth;
     dv::startVoice(synth, {1.0f, 0.0f, kind});
     const dv::SynthParams silent;
-    int16_t frame[2];
+    const dv::SynthVoice& voice = synth.voices[0];
+    const float duration = dv::voiceDuration(kind);
+    const float bufferSeconds = float(dv::audioBufferFrames) / dv::synthSampleRate;
+    Buffer buffer;
     int samples = 0;
-    while (synth.voices[0].active && samples < 100000) {
-        dv::renderSynth(synth, silent, frame, 1);
-        ++samples;
+    while (voice.active && samples < 100000) {
+        const int frames = voice.age + bufferSeconds < duration ? dv::audioBufferFrames : 1;
+        dv::renderSynth(synth, silent, buffer.data(), frames);
+        samples += frames;
     }
     return samples;
 }
@@ -56,6 +60,23 @@
     for (const Case& c : cases) EXPECT_NEAR(voiceLifetime(c.kind), c.samples, c.samples / 500) << c.kind;
 }
 
+// voiceLifetime mixes whole buffers with single frames, so both must age a
+// voice alike, to within one frame.
+TEST(Synth, VoicesAgeAlikeInBuffersAndSingleFrames) {
+    const dv::SynthParams silent;
+    for (int kind : {10, 3, 0, 12}) {
+        dv::Synth whole;
+        dv::Synth single;
+        dv::startVoice(whole, {1.0f, 0.0f, kind});
+        dv::startVoice(single, {1.0f, 0.0f, kind});
+        Buffer buffer;
+        dv::renderSynth(whole, silent, buffer.data(), dv::audioBufferFrames);
+        for (int f = 0; f < dv::audioBufferFrames; ++f) dv::renderSynth(single, silent, buffer.data(), 1);
+        EXPECT_TRUE(whole.voices[0].active && single.voices[0].active) << kind;
+        EXPECT_NEAR(whole.voices[0].age, single.voices[0].age, 1.0 / dv::synthSampleRate) << kind;
+    }
+}
+
 TEST(Synth, ThirteenthEventTakesOverTheOldestVoice) {
     dv::AudioDevice d(dv::AudioOutput::offline);
     Buffer buffer;
@@ -82,25 +103,26 @@
 // The noise generator's fixed seed makes every run sound the same, and a loud
 // mix stays within the saturation limit.
 TEST(Synth, SameSoundOnEveryRunWithinThePeak) {
-    auto render = [] {
-        dv::AudioDevice d(dv::AudioOutput::offline);
+    auto steer = [](dv::AudioDevice& d) {
         dv::setEngineSound(d, 4000.0f, 1.0f);
         dv::setRoadAndRain(d, 1.0f, 1.0f);
         dv::setSirenSound(d, 1.0f, 0.3f);
         dv::setPartyMusic(d, 1.0f);
         for (int k = 0; k < 12; ++k) dv::pushAudioEvent(d, 1.0f, 0.0f, 3);
-        std::vector<int16_t> all;
-        Buffer buffer;
-        for (int b = 0; b < 40; ++b) {
-            dv::renderAudioBuffer(d, buffer.data());
-            all.insert(all.end(), buffer.begin(), buffer.end());
-        }
-        return all;
     };
-    std::vector<int16_t> first = render();
-    EXPECT_EQ(first, render());
+    dv::AudioDevice firstDevice(dv::AudioOutput::offline);
+    dv::AudioDevice secondDevice(dv::AudioOutput::offline);
+    steer(firstDevice);
+    steer(secondDevice);
+    Buffer first;
+    Buffer second;
     int peak = 0;
-    for (int16_t s : first) peak = std::max(peak, std::abs(int(s)));
+    for (int b = 0; b < 40; ++b) {
+        dv::renderAudioBuffer(firstDevice, first.data());
+        dv::renderAudioBuffer(secondDevice, second.data());
+        EXPECT_EQ(first, second) << b;
+        for (int16_t s : first) peak = std::max(peak, std::abs(int(s)));
+    }
     EXPECT_GT(peak, 10000);
     EXPECT_LE(peak, 21971);
 }
